When one of the Quessa Forth console tests fails, the report rarely shows what the console said. A failed "not found" check prints two string positions. A missing start-up message prints only that a flag was false. A check for stray board accesses that follows several commands does not say which command caused them.

Please make a failure that follows a console command name that command and show the lines it printed, including when it printed nothing. A failed start-up check should show the start-up lines. The existing checks must stay at least as strict.

These tests drive a text console, so the console's own lines are the first thing I want to read when one of them fails. At present most of that text is collected, compared and thrown away. `Run` returns the lines, but whether they appear in a failure depends on what each check streams into its message, and most of the checks here stream nothing.

The marker check shows the problem best. Suppose `mine` survives the `app` marker, so that the console only echoes `mine`. The present check searches `lines.Take().at(0)` for "not found" and compares the position with `std::string::npos`. The search returns `npos`, so the report shows two identical huge integers and no console text. With the new code the same failure also carries `after "mine", the console printed` with the number of lines, followed by `[0] "mine"`, which tells me at once that the word is still defined.

An empty result is worse. If the console printed nothing, `at(0)` throws `std::out_of_range`, and the test ends with a report about a vector index. I therefore assert that the result is not empty before I index it. An exception would not do even with better text around it, because the test framework reports it after the stack has unwound, and by then any context held by a local object is gone. An `ASSERT_FALSE` fails while the console object is still alive.

The obvious fix is to stream the lines into each assertion by hand. I decide against it because it repeats the same tail on every check, and the next check somebody writes will forget it. Some checks do not even hold the output: `console.Run("1.25e9 Pll dFreq")` discards its result, and what follows such a command probably looks at the board or the simulator. Those failures need the console text just as much, since an error printed by the console would explain an unchanged register.

Instead I let `Console` keep a `testing::ScopedTrace` for the most recent command. The framework appends active traces to each failure on the same thread, so `Run` only has to set the trace once and the checks that follow it need no extra text. The trace lives in a `std::optional` member because it has to outlast `Run` and be replaced by the next command. `emplace` destroys the old trace before it constructs the new one, which keeps the framework's trace stack balanced. When the console object goes out of scope, the last trace goes with it.

The text comes from a small helper, `Shown`. It prints the number of lines, then each line with its index and in quotes. The quotes matter because the help text contains an empty line, and because answers such as `" 0"` begin with a blank that is easy to miss. For an empty list it says that the console printed nothing, which is a useful fact in its own right. The command is put in front of that text separately, so it is named even when the echo is missing.

The word-set test builds its own `Lines` and `FiclIo`, so it would gain nothing from a trace set in `Run`. Its set-up does what the `Console` constructor does: the same name, the board as target, then `Start`. I switch it to `Console`. The one difference to respect is that `Run` discards earlier output, so the start-up lines have to be taken from `console.lines` before the first command. No trace exists at that moment, and for that reason the check for the loaded message streams `Shown(startup)` itself.

The check of the two device constants then becomes `console.Answer("Fan . Pll .")` compared with `" 0 1"`. This is as strict as the old comparison with the whole line `Fan . Pll . 0 1`, since `Answer` requires the echo at the start of the first line and returns the rest. For `mine` and for `Pll . ?Quessa` I stay with `Run` and search the first line as before. I do not want to assume that the "not found" message always follows an echo on the same line.

A trace that names only the latest command can mislead when one check covers several commands. In the device test, three commands go to device numbers without a device, and one check afterwards expects no recorded access. If `0 2 d@ .` touched the board, the trace at that point would name `2 dFreqActual f.`, which is innocent. I therefore turn the three commands and their expected answers into a list and check the recorded accesses after each one. The first failure then names the culprit.

The loop over unmapped indexes has the same shape, with five commands and one access check after the loop. I move the check into the loop. Nothing is lost, because the recording accumulates and the check after the last command sees the same accesses as the old one did. Take `5 -1 p!` reaching the board as an example. Today the report says only that `rig.Accesses().empty()` is false. Afterwards the first failure appears in that command's iteration, with the command and its printed lines. The hand-written `<< command` and `<< out[0]` become redundant there, as the trace carries both.

There is a cost. Since the recording is not cleared, a stray access also fails the check for the later commands in the same list, and a changed help text repeats the whole help in the trace of each mismatching line. I accept that, because it only makes a failing run longer, and clearing the recording would add a step whose only use is tidier failures. I also label the index in the help comparison as a help line, since a bare number next to a trace full of bracketed numbers would be confusing.

No separate test for the failure text seems worthwhile here, as it would have to provoke failures on purpose. What has to hold is that the expected values stay as they are: the loaded message, the constants 0 and 1, the help lines, both "not found" checks, the answers ` 0`, empty and ` 0.`, and no access from the refused commands. The only new dependency is the standard `<optional>` header. The one thing to check by eye is a deliberately broken expectation, to see that the trace reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,18 @@
     return text;
 }
 
+// Console lines as text for a failure message. Each line stands in quotes behind its index, so
+// that empty lines and outer blanks can be seen.
+std::string Shown(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the console printed nothing";
+    std::string text = "the console printed " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text.append("\n  [" + std::to_string(i) + "] \"").append(lines[i]).append("\"");
+    return text;
+}
+
 // A started console with the Quessa board as its target.
 struct Console
 {
@@ -73,7 +86,10 @@
         // command alone.
         lines.Take();
         io.Execute(command);
-        return lines.Take();
+        auto out = lines.Take();
+        // Until the next command, each failure in the test shows this one and its output.
+        last.emplace(__FILE__, __LINE__, "after \"" + command + "\", " + Shown(out));
+        return out;
     }
     // The console echoes the command first; the answer follows it on the same line.
     std::string Answer(const std::string& command)
@@ -89,6 +105,8 @@
     // Declared before io, which is given its address and so must be destroyed first.
     Lines lines;
     FiclIo io;
+    // Describes the latest command in failure messages; empty before the first one.
+    std::optional<testing::ScopedTrace> last;
 };
 
 } // namespace
@@ -96,21 +114,18 @@
 TEST(QuessaForth, WordSetHelpAndMarker)
 {
     Rig rig;
-    Lines lines;
-    FiclIo io("Quessa", &lines);
-    io.System().SetTarget(rig.board.get());
-    io.Start();
+    Console console(*rig.board);
+    // Run discards what the start printed, so those lines are taken before the first command.
+    const auto startup = console.lines.Take();
     bool loaded = false;
-    for (const auto& l : lines.Take())
+    for (const auto& l : startup)
         loaded = loaded || l == "Quessa-specific wordset loaded";
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << Shown(startup);
 
     // The two constants are the device numbers that d@, d! and dFreq take from the top of the
     // stack.
-    io.Execute("Fan . Pll .");
-    EXPECT_EQ(lines.Take().at(0), "Fan . Pll . 0 1");
-
-    io.Execute("?Quessa");
+    EXPECT_EQ(console.Answer("Fan . Pll ."), " 0 1");
+
     // The console shows each line without its outer blanks.
     const std::vector<std::string> expected = {
         "?Quessa",
@@ -128,21 +143,23 @@
         "dFreqActual  ( dev -- f:freq) : read actual frequency",
         "?Quessa  : display this message",
     };
-    const auto help = lines.Take();
+    const auto help = console.Run("?Quessa");
     // Must stop the test when lines are missing, as the loop indexes up to the expected count.
     // Further lines after these are accepted.
     ASSERT_GE(help.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(help[i], expected[i]) << i;
+        EXPECT_EQ(help[i], expected[i]) << "help line " << i;
 
     // Definitions after the marker go with it; the board's words stay.
-    io.Execute(": mine 7 ; app");
-    lines.Take();
-    io.Execute("mine");
-    EXPECT_NE(lines.Take().at(0).find("not found"), std::string::npos);
+    console.Run(": mine 7 ; app");
+    const auto mine = console.Run("mine");
+    // An assertion rather than at(0), whose exception would be reported without the command.
+    ASSERT_FALSE(mine.empty());
+    EXPECT_NE(mine[0].find("not found"), std::string::npos);
     // Both words are tried again, because running the marker must not remove the board's own set.
-    io.Execute("Pll . ?Quessa");
-    EXPECT_EQ(lines.Take().at(0).find("not found"), std::string::npos);
+    const auto kept = console.Run("Pll . ?Quessa");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].find("not found"), std::string::npos);
 }
 
 TEST(QuessaForth, DeviceWordsReachTheFanChipAndThePll)
@@ -176,10 +193,13 @@
     // Any other device reads 0 and takes nothing, without a message.
     rig.sim->RecordAccesses(true);
     // Fan is 0 and Pll is 1, so 2 is the first number without a device.
-    EXPECT_EQ(console.Answer("0 2 d@ ."), " 0");
-    EXPECT_EQ(console.Answer("1 0 7 d!"), "");
-    EXPECT_EQ(console.Answer("2 dFreqActual f."), " 0.");
-    EXPECT_TRUE(rig.Accesses().empty());
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"0 2 d@ .", " 0"}, {"1 0 7 d!", ""}, {"2 dFreqActual f.", " 0."}};
+    for (const auto& [command, answer] : others) {
+        EXPECT_EQ(console.Answer(command), answer);
+        // Checked after each command, so the first failure names the one that reached the board.
+        EXPECT_TRUE(rig.Accesses().empty());
+    }
 
     // A Pll rate re-plans and rewrites the chip at once, calibration included.
     console.Run("1.25e9 Pll dFreq");
@@ -214,12 +234,13 @@
                                                pciEnd + " p@ .", "5 -1 p!", "-4 l@ ."};
     for (const auto& command : commands) {
         const auto out = console.Run(command);
-        ASSERT_FALSE(out.empty()) << command;
+        ASSERT_FALSE(out.empty());
         // The 5 that opens a store command has no blank before it, so a match would be a printed
         // 5, such as a value left behind on the stack.
-        EXPECT_EQ(out[0].find(" 5 "), std::string::npos) << out[0];
-    }
-    EXPECT_TRUE(rig.Accesses().empty());
+        EXPECT_EQ(out[0].find(" 5 "), std::string::npos);
+        // Inside the loop for the same reason as with the unknown devices: it names the command.
+        EXPECT_TRUE(rig.Accesses().empty());
+    }
     // Calls the board directly, so the range check is shown to hold without the console's own
     // refusal in front of it.
     EXPECT_EQ(rig.board->LogicRead(-4), 0);
